On a processor without the SHA extensions, CptSha1Blocks and CptSha256Blocks fall back to code that builds the message schedule one word at a time. Many such processors have SSSE3, which can build four schedule words at once, and that ability goes unused today. Make both entry points use SSSE3 for the schedule when the processor has it and lacks the SHA extensions. Processors with the SHA extensions keep the kernel they get now, and those without SSSE3 keep a portable one. Digests, state layout and the declared functions must stay exactly as they are; hashing on the middle group of processors should get cheaper.

The two resolvers make a binary choice today. Sha1Resolve and Sha256Resolve ask CptShaNiSupported and take either the SHA extension kernel or the generic one. A processor that has SSSE3 but no SHA extensions is therefore treated like one with no useful vector unit, although it can do a good part of the work four words at a time.

The part that vectorises is the message schedule. Within one block, the rounds form a dependency chain through the working variables, so vector lanes do not help them. The schedule depends only on earlier schedule words, and most of the words that it reads lie at least four positions back. That makes a vector schedule with scalar rounds the natural middle kernel.

The present code cannot take such a kernel easily, because schedule and rounds are interwoven. SHA1_W both computes a schedule word and writes it into the ring, so it must be evaluated exactly once per step. SHA256_STEP does the same inside its t >= 16 branch. A vector kernel built on this shape would need its own copy of all 80 or 64 rounds. I prefer to split each block function into a schedule and a set of rounds, so that the rounds exist once and a kernel differs only in how it fills an array.

The interface between the halves is kw: 80 words for SHA-1 and 64 for SHA-256, each a schedule word with its round constant already added. Adding the constant in the schedule lets the vector version do four of those additions at once, and the scalar step then needs a single memory operand. The recurrence must not see the constants, so the portable schedules keep a 16-word ring of plain words beside kw. SHA1_K is indexed by t / 20, which gives the same constant for each run of 20 rounds as the literals in the four loops do now.

For SHA-1, word t is the XOR of words t-3, t-8, t-14 and t-16, rotated left by one. In a group of four, the first three words read only finished words. The fourth reads word t+3-3, which is the first word of the same group. I leave a zero in that lane, rotate the whole vector by one, and then correct the last lane. The missing term is the first word rotated by one, and the first word is itself x lane 0 rotated by one, so the correction is x lane 0 rotated by two.

A one-block message "abc" shows this. After padding, word 0 is 0x61626380, word 15 is 0x18 and the others are zero. The present SHA1_W gives word 16 as 0xC2C4C700, word 17 as 0, word 18 as 0x30 and word 19 as 0x85898E01. In the vector form x holds 0x61626380, 0, 0x18, 0. Rotating by one gives 0xC2C4C700, 0, 0x30, 0, and the correction puts 0x61626380 rotated by two, which is 0x85898E01, into the last lane. The four words agree, and kw[16] becomes 0xC2C4C700 + 0x5A827999, which is 0x1D474099 modulo 2^32.

SHA-256 has a wider dependency, because word t needs the second sigma function of word t-2. The first two words of a group take it from the newest finished vector, and the last two take it from the first two of their own group. I handle this in two additions, each on a vector shifted by eight bytes so that the lanes not concerned are zero. The sigma function of zero is zero, so those lanes are unaffected and no masking is needed. For the same "abc" block, word 16 is 0x61626380 and word 17 is the sigma of 0x18, which is 0x000F0000. The present SHA256_STEP gives the same two values at steps 16 and 17.

SSSE3 is the right requirement for these kernels. They need a byte shuffle to load big-endian words and alignr to take words that straddle two vectors. Everything else they use is SSE2. Asking for a newer extension would exclude processors that gain from this kernel, and relying on SSE2 alone would replace both of those instructions with longer sequences.

The new kernels stay in the anonymous namespace, since only the resolvers need to know them. The public header already promises that CptSha1Blocks and CptSha256Blocks run the fastest kernel of this processor and that all kernels of one algorithm give the same results, so nothing has to be declared for callers. CptShaNiSupported keeps its meaning, which matters because a test uses it to decide whether the SHA extension kernels may be run.

The order of the tests in the resolvers matters. A processor with the SHA extensions also passes the SSSE3 test, because CptShaNiSupported requires SSSE3 as well. The SHA extension kernel must therefore be asked for first, the SSSE3 kernel second and the generic one last. The SSSE3 test calls __builtin_cpu_init itself, because a digest may be taken during static initialisation.

Some edge cases come for free. With zero blocks every loop body is skipped and the state is untouched. The input may lie at any address, because the vector load is unaligned, as the byte-wise LoadBe32 already allows. The schedule loads exactly four vectors of 16 bytes, so it never reads past the 64-byte block. The state goes in and out as plain words in the same order, so a digest may start on one kernel and continue on another, for example when the resolver has only just stored its choice.

The portable kernels change shape as well, although their results do not. They now write 320 or 256 bytes of kw on the stack for each block and read them back in the rounds, instead of updating the ring between steps. The additional stores are probably balanced by the simpler steps, but I have not measured it, so a benchmark of the generic functions is worth running. The alternative is to keep the interwoven portable code and duplicate the rounds for SSSE3, and I consider two copies of the rounds the worse bargain.

Testing needs some thought. The generic functions can be checked on any machine against the standard one-block and two-block vectors, and that covers the shared rounds and the portable schedules. The SSSE3 schedules are reached only through CptSha1Blocks and CptSha256Blocks on a processor that lacks the SHA extensions, so they need such a machine or an emulated processor model without that feature. There a test should compare the dispatching entry with the generic function over random data, for several block counts, unaligned addresses and a non-standard starting state.

The comments need care too. The description at the top speaks of two kinds of kernel and of a choice between portable and SHA extension, and both statements become false. It should name the three kinds and the order in which they are considered. The comment that warns about evaluating SHA1_W once per step goes away with the macro, because reading kw[t] has no side effect.

@@ -1,4 +1,4 @@
-// SHA-1 and SHA-256 compression kernels: the portable twins and the SHA extension kernels.
+// SHA-1 and SHA-256 compression kernels: the portable twins, the SSSE3 and the SHA extension kernels.
 #include "Base/Crypt/Crypt.h"
 
 #include <cpuid.h>
@@ -12,29 +12,41 @@
 
 // Compresses whole 64-byte blocks into a SHA-1 or SHA-256 state; padding is the caller's work.
 // CptSha1Blocks and CptSha256Blocks call through one atomic pointer each, which starts at a
-// resolver. The first call tests the processor, stores the portable or the SHA extension kernel
-// and runs it, and later calls go straight to that kernel. Both kinds take and return the state as
-// plain words in the same order, so they can be exchanged between calls; the extension kernels
-// rearrange the lanes only on entry and exit.
+// resolver. The first call tests the processor and stores the first kernel it can run, in the order
+// SHA extension, SSSE3, portable; it runs that kernel, and later calls go straight to it. All kinds
+// take and return the state as plain words in the same order, so they can be exchanged between
+// calls; the SHA extension kernels rearrange the lanes only on entry and exit. The portable and the
+// SSSE3 kernels share their rounds and differ only in how they build the message schedule.
 inline u32 LoadBe32(const u8* p) {
     return ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | (u32)p[3];
 }
 
 // --- SHA-1 portable ---------------------------------------------------------------------
 
-void Sha1Block(u32 state[5], const u8* p) {
+constexpr u32 SHA1_K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};  // one per 20 rounds
+
+// Fills kw with the 80 schedule words of one block, each with its round constant already added.
+void Sha1Schedule(u32 kw[80], const u8* p) {
+    // A 16-word ring holds the plain words, because the recurrence must not see the constants. At
+    // t = 16 it combines slots 13, 8, 2 and 0 and replaces slot 0, the oldest word.
     u32 w[16];
-    for (u32 t = 0; t < 16; ++t)
-        w[t] = LoadBe32(p + 4 * t);
+    for (u32 t = 0; t < 16; ++t) {
+        w[t]  = LoadBe32(p + 4 * t);
+        kw[t] = w[t] + SHA1_K[0];
+    }
+    for (u32 t = 16; t < 80; ++t) {
+        w[t & 15] = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+        kw[t]     = w[t & 15] + SHA1_K[t / 20];
+    }
+}
+
+// The 80 rounds of one block over a finished schedule.
+void Sha1Rounds(u32 state[5], const u32 kw[80]) {
     u32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-    // A 16-word ring of the schedule keeps the working set in registers.
-#define SHA1_W(t) (t < 16 ? w[t] : (w[t & 15] = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1)))
-// From t = 16 on SHA1_W also writes: at t = 16 it combines slots 13, 8, 2 and 0 and replaces slot
-// 0, the oldest word. It must therefore be evaluated exactly once per step, with t rising by one.
-#define SHA1_STEP(f, k, t)                                          \
+#define SHA1_STEP(f, t)                                             \
     {                                                               \
-        u32 temp = std::rotl(a, 5) + (f) + e + (k) + SHA1_W(t);    \
+        u32 temp = std::rotl(a, 5) + (f) + e + kw[t];               \
         e = d;                                                      \
         d = c;                                                      \
         c = std::rotl(b, 30);                                       \
@@ -45,19 +57,18 @@
     // The expression picks the bit of c where b is 1 and the bit of d where b is 0, without
     // needing a NOT.
     for (u32 t = 0; t < 20; ++t)
-        SHA1_STEP(d ^ (b & (c ^ d)), 0x5A827999u, t);
+        SHA1_STEP(d ^ (b & (c ^ d)), t);
 #pragma GCC unroll 20
     for (u32 t = 20; t < 40; ++t)
-        SHA1_STEP(b ^ c ^ d, 0x6ED9EBA1u, t);
+        SHA1_STEP(b ^ c ^ d, t);
 #pragma GCC unroll 20
     // Majority of b, c and d: a result bit is 1 when at least two of the three are.
     for (u32 t = 40; t < 60; ++t)
-        SHA1_STEP((b & c) | (d & (b | c)), 0x8F1BBCDCu, t);
+        SHA1_STEP((b & c) | (d & (b | c)), t);
 #pragma GCC unroll 20
     for (u32 t = 60; t < 80; ++t)
-        SHA1_STEP(b ^ c ^ d, 0xCA62C1D6u, t);
+        SHA1_STEP(b ^ c ^ d, t);
 #undef SHA1_STEP
-#undef SHA1_W
 
     // The working variables are added to the state the block began with, not stored over it; this
     // sum is the input of the next block.
@@ -81,27 +92,34 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-void Sha256Block(u32 state[8], const u8* p) {
-    // Sixteen slots serve all 64 steps. From step 16 on, slot t & 15 still holds word t - 16 and
-    // is updated in place: at t = 16 slot 0 gains words 1, 14 and 9, the first two through the
-    // sigma functions.
+// Fills kw with the 64 schedule words of one block, each with its round constant already added.
+void Sha256Schedule(u32 kw[64], const u8* p) {
+    // Sixteen slots of plain words serve all 64 steps. From step 16 on, slot t & 15 still holds
+    // word t - 16 and is updated in place: at t = 16 slot 0 gains words 1, 14 and 9, the first two
+    // through the sigma functions.
     u32 w[16];
-    for (u32 t = 0; t < 16; ++t)
-        w[t] = LoadBe32(p + 4 * t);
+    for (u32 t = 0; t < 16; ++t) {
+        w[t]  = LoadBe32(p + 4 * t);
+        kw[t] = w[t] + SHA256_K[t];
+    }
+    for (u32 t = 16; t < 64; ++t) {
+        u32 w15 = w[(t + 1) & 15], w2 = w[(t + 14) & 15];
+        w[t & 15] += (std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3)) + w[(t + 9) & 15] +
+                     (std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10));
+        kw[t] = w[t & 15] + SHA256_K[t];
+    }
+}
+
+// The 64 rounds of one block over a finished schedule.
+void Sha256Rounds(u32 state[8], const u32 kw[64]) {
     u32 a = state[0], b = state[1], c = state[2], d = state[3];
     u32 e = state[4], f = state[5], g = state[6], h = state[7];
 
     // The eight working variables rotate by renaming in the step's arguments, not by moves.
 #define SHA256_STEP(a, b, c, d, e, f, g, h, step)                                                         \
     {                                                                                                     \
-        const u32 t = (step);                                                                             \
-        if (t >= 16) {                                                                                    \
-            u32 w15 = w[(t + 1) & 15], w2 = w[(t + 14) & 15];                                             \
-            w[t & 15] += (std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3)) + w[(t + 9) & 15] +        \
-                         (std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10));                            \
-        }                                                                                                 \
         u32 t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + (g ^ (e & (f ^ g))) +      \
-                 SHA256_K[t] + w[t & 15];                                                                 \
+                 kw[step];                                                                                \
         d += t1;                                                                                          \
         h = t1 + (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) | (c & (a | b)));    \
     }
@@ -129,6 +147,96 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
+}
+
+// --- SSSE3 kernels ----------------------------------------------------------------------
+
+// For processors without the SHA extensions: the schedule is built four words at a time, and the
+// rounds are the portable ones. Vectors hold the earliest word in the lowest lane.
+#define SSSE3_TARGET __attribute__((target("ssse3")))
+
+SSSE3_TARGET inline __m128i LoadBe32x4(const u8* p) {
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    return _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)p), byteSwap);
+}
+
+template <int Bits>
+SSSE3_TARGET inline __m128i Rotl32x4(__m128i x) {
+    return _mm_or_si128(_mm_slli_epi32(x, Bits), _mm_srli_epi32(x, 32 - Bits));
+}
+
+template <int Bits>
+SSSE3_TARGET inline __m128i Rotr32x4(__m128i x) {
+    return Rotl32x4<32 - Bits>(x);
+}
+
+// Same result as Sha1Schedule.
+SSSE3_TARGET inline void Sha1ScheduleSsse3(u32 kw[80], const u8* p) {
+    __m128i m[4];  // the four newest schedule vectors, indexed modulo 4
+    for (u32 i = 0; i < 4; ++i) {
+        m[i] = LoadBe32x4(p + 16 * i);
+        _mm_storeu_si128((__m128i*)(kw + 4 * i), _mm_add_epi32(m[i], _mm_set1_epi32((int)SHA1_K[0])));
+    }
+#pragma GCC unroll 16
+    for (u32 g = 4; g < 20; ++g) {
+        const __m128i oldest = m[g & 3];
+        // Words t-16, t-14, t-8 and t-3 of each lane. The last lane would need the first word of
+        // this very group as its t-3; the byte shift leaves a zero there instead.
+        const __m128i x = _mm_xor_si128(_mm_xor_si128(oldest, _mm_alignr_epi8(m[(g + 1) & 3], oldest, 8)),
+                                        _mm_xor_si128(m[(g + 2) & 3], _mm_srli_si128(m[(g + 3) & 3], 4)));
+        // The first word is lane 0 of x rotated by 1, so what the last lane still lacks is lane 0
+        // of x rotated by 2.
+        m[g & 3] = _mm_xor_si128(Rotl32x4<1>(x), Rotl32x4<2>(_mm_slli_si128(x, 12)));
+        _mm_storeu_si128((__m128i*)(kw + 4 * g), _mm_add_epi32(m[g & 3], _mm_set1_epi32((int)SHA1_K[g / 5])));
+    }
+}
+
+// The sigma function applied to word t-2; a zero lane stays zero.
+SSSE3_TARGET inline __m128i Sha256Sigma1x4(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(Rotr32x4<17>(x), Rotr32x4<19>(x)), _mm_srli_epi32(x, 10));
+}
+
+// Same result as Sha256Schedule.
+SSSE3_TARGET inline void Sha256ScheduleSsse3(u32 kw[64], const u8* p) {
+    __m128i m[4];
+    for (u32 i = 0; i < 4; ++i) {
+        m[i] = LoadBe32x4(p + 16 * i);
+        _mm_storeu_si128((__m128i*)(kw + 4 * i),
+                         _mm_add_epi32(m[i], _mm_load_si128((const __m128i*)(SHA256_K + 4 * i))));
+    }
+#pragma GCC unroll 12
+    for (u32 g = 4; g < 16; ++g) {
+        const __m128i oldest = m[g & 3];
+        const __m128i newest = m[(g + 3) & 3];
+        const __m128i w15    = _mm_alignr_epi8(m[(g + 1) & 3], oldest, 4);
+        const __m128i w7     = _mm_alignr_epi8(newest, m[(g + 2) & 3], 4);
+        const __m128i sigma0 =
+            _mm_xor_si128(_mm_xor_si128(Rotr32x4<7>(w15), Rotr32x4<18>(w15)), _mm_srli_epi32(w15, 3));
+        __m128i x = _mm_add_epi32(_mm_add_epi32(oldest, w7), sigma0);
+        // Word t-2 of the two low lanes is in the newest vector. That of the two high lanes is in
+        // the low lanes of this group, which the first addition completes.
+        x = _mm_add_epi32(x, Sha256Sigma1x4(_mm_srli_si128(newest, 8)));
+        x = _mm_add_epi32(x, Sha256Sigma1x4(_mm_slli_si128(x, 8)));
+        m[g & 3] = x;
+        _mm_storeu_si128((__m128i*)(kw + 4 * g),
+                         _mm_add_epi32(x, _mm_load_si128((const __m128i*)(SHA256_K + 4 * g))));
+    }
+}
+
+SSSE3_TARGET void Sha1BlocksSsse3(u32 state[5], const u8* data, size_t blocks) {
+    alignas(16) u32 kw[80];
+    for (; blocks; --blocks, data += 64) {
+        Sha1ScheduleSsse3(kw, data);
+        Sha1Rounds(state, kw);
+    }
+}
+
+SSSE3_TARGET void Sha256BlocksSsse3(u32 state[8], const u8* data, size_t blocks) {
+    alignas(16) u32 kw[64];
+    for (; blocks; --blocks, data += 64) {
+        Sha256ScheduleSsse3(kw, data);
+        Sha256Rounds(state, kw);
+    }
 }
 
 // --- SHA extension kernels --------------------------------------------------------------
@@ -190,13 +298,19 @@
 }  // namespace
 
 void CptSha1BlocksGeneric(u32 state[5], const u8* data, size_t blocks) {
-    for (; blocks; --blocks, data += 64)
-        Sha1Block(state, data);
+    u32 kw[80];
+    for (; blocks; --blocks, data += 64) {
+        Sha1Schedule(kw, data);
+        Sha1Rounds(state, kw);
+    }
 }
 
 void CptSha256BlocksGeneric(u32 state[8], const u8* data, size_t blocks) {
-    for (; blocks; --blocks, data += 64)
-        Sha256Block(state, data);
+    u32 kw[64];
+    for (; blocks; --blocks, data += 64) {
+        Sha256Schedule(kw, data);
+        Sha256Rounds(state, kw);
+    }
 }
 
 SHA_NI_TARGET void CptSha1BlocksShaNi(u32 state[5], const u8* data, size_t blocks) {
@@ -272,6 +386,12 @@
 
 namespace {
 
+// Asked only after CptShaNiSupported has said no: a processor with the SHA extensions passes too.
+bool Ssse3Supported() {
+    __builtin_cpu_init();  // may run before the runtime's own constructors
+    return __builtin_cpu_supports("ssse3");
+}
+
 using Sha1Kernel   = void (*)(u32*, const u8*, size_t);
 using Sha256Kernel = void (*)(u32*, const u8*, size_t);
 
@@ -286,7 +406,9 @@
 // pointer. Relaxed order is enough because the pointer leads only to code and publishes no other
 // data.
 void Sha1Resolve(u32* state, const u8* data, size_t blocks) {
-    Sha1Kernel kernel = CptShaNiSupported() ? CptSha1BlocksShaNi : CptSha1BlocksGeneric;
+    Sha1Kernel kernel = CptShaNiSupported() ? CptSha1BlocksShaNi
+                        : Ssse3Supported()  ? Sha1BlocksSsse3
+                                            : CptSha1BlocksGeneric;
     s_sha1.store(kernel, std::memory_order_relaxed);
     kernel(state, data, blocks);
 }
@@ -294,7 +416,9 @@
 // Has its own pointer, so the first SHA-256 call resolves separately from SHA-1. The blocks that
 // triggered it are hashed here too, so the caller need not call again.
 void Sha256Resolve(u32* state, const u8* data, size_t blocks) {
-    Sha256Kernel kernel = CptShaNiSupported() ? CptSha256BlocksShaNi : CptSha256BlocksGeneric;
+    Sha256Kernel kernel = CptShaNiSupported() ? CptSha256BlocksShaNi
+                          : Ssse3Supported()  ? Sha256BlocksSsse3
+                                              : CptSha256BlocksGeneric;
     s_sha256.store(kernel, std::memory_order_relaxed);
     kernel(state, data, blocks);
 }
